The Lines frame benchmarks measure only a 1920 x 1080 frame. At 8 bits such a frame is about 8 MB, small enough to sit in the last-level cache of many machines, so the figures say little about larger frames, where memory traffic weighs more.

Measure a 3840 x 2160 frame as well, at each depth, on one thread and on all, with the same floors taken at that size, and include the plain frame copy. Also report a pixel rate for the frame runs, so the two sizes can be compared directly. The existing benchmark names and the 1920 x 1080 workload must stay as they are.

The frame size in this benchmark is a pair of constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. The source picture, the engine settings, the sampler pass, the session, the three worlds, the copy floor and the separate copy benchmark all read them. There is no way to ask for another size without changing the constants and rebuilding, and then the two sets of results come from two different binaries.

The size matters because of memory. A 1920 x 1080 frame has 2,073,600 pixels, which is 8,294,400 bytes at 8 bits and 33,177,600 bytes in float. At 3840 x 2160 the same two depths take 33,177,600 and 132,710,400 bytes. The first of these four figures can fit in a large last-level cache and the last one hardly can. An engine that reads one world and writes two others may therefore behave quite differently at the larger size, above all when all threads share the memory bus.

I replace the two constants with a small `FrameSize` record and two values of it, `kHd` and `kUhd`, and pass the size to the helpers that need it. Two sizes are enough for the question, since the larger frame has exactly four times the pixels and the same 16:9 shape. An arbitrary size taken from the command line would need its own parsing next to the library's, and it would make results harder to compare from one run to the next.

The obvious alternative is a third benchmark argument beside `depth` and `all_threads`. The library builds each run's name from its arguments, so that would rename all six existing frame runs and break any comparison with saved results. I prefer to move the body of `BM_Frame` into `runFrame`, which takes the size, and to keep `BM_Frame` as a thin function that passes `kHd`. A second thin function, `BM_FrameUhd`, passes `kUhd` and is registered with the same arguments. An unanchored filter such as `BM_Frame` now selects both families, while `BM_Frame/` still selects only the smaller size.

The engine settings need care, because they are partly in pixels. The centre already follows the frame, but Total Width is a literal 2400. The diagonal of a 1920 x 1080 frame is about 2203 pixels, so 2400 spans it. The diagonal at 3840 x 2160 is about 4406 pixels, so 2400 would probably leave strips missing towards two opposite corners. The larger run would then have undrawn areas and look faster per pixel than it really is.

I therefore derive Total Width as `size.width * 1.25`. For `kHd` this gives exactly 2400.0, since 1.25 and the product are both exact in a double, so the present workload is unchanged. For `kUhd` it gives 4800.0, which is again more than the diagonal. The centre goes from (960, 540) to (1920, 1080) by the expression that is already there.

I leave the strip width, the gap, the slice distance and the RGB shift alone. Scaling them too would give the larger frame about the same number of strips, each twice as wide, and so fewer strip edges per pixel. With fixed values the density of edges stays about the same, and a difference in pixel rate between the sizes then points mostly to memory and threading rather than to a different mix of work.

The sampler pass can take its bounds from the world it samples, because `PF_EffectWorld` carries `width` and `height`. That keeps its parameter list as it is, and the pass cannot disagree with the buffer it is given. I copy the two fields into local constants before the clock starts, so that the loop does not reread them around every call through the suite's function pointer.

The 16.16 positions still fit at the larger size. For the last column, 3839, the expression `(x << 16) + 0x6000` gives 251,592,704 plus 24,576, which is 251,617,280. That is far below the 32-bit limit of 2,147,483,647. The offsets of 0.375 and 0.125 of a pixel keep their meaning, so every sample still needs interpolation at both sizes.

Both floors have to be measured at the size of the run, or the ratios mean nothing. The copy floor gets its row bytes and row count from `size`, and the sampler floor follows the source world. The ratio `x_floor` alone still does not compare the two sizes well, because the copy itself may slow down once the frame leaves the cache. A larger frame could even show a better ratio simply because its floor got worse.

For that reason the frame runs also report items processed, counted in pixels, which the library turns into `items_per_second`. Suppose a 1920 x 1080 frame takes 12 ms: the rate is 172.8 million pixels per second. If a 3840 x 2160 frame takes 60 ms, its rate is 138.24 million, so the loss per pixel is plain without dividing by four in one's head. The runs use real time, so the rate also holds for the threaded case. The count is formed in `int64_t`. This is one extra figure on the existing runs, and their other counters and labels keep their meaning.

The plain copy benchmark gets the same treatment, with `BM_CopyFrame` at the present size and `BM_CopyFrameUhd` at the larger one. It already reports bytes per second, so the two sizes can be compared there as they stand. The layout benchmark has no reason to run twice: it draws no pixels and sets its own Total Width of 10,000, so I pass it `kHd` throughout, which gives its engine the same size and settings as today.

The cost is time and memory. The source, output and composite worlds at 3840 x 2160 in float take about 400 MB together, and the session probably holds further buffers of its own for the smart render. The library may also call a benchmark function more than once while it settles on an iteration count, and each call builds the gradient afresh. That setup lies outside the timed loop, so it lengthens the whole run without touching the figures, and a filter can leave the larger runs out on a small machine.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the old names unchanged, with six new frame runs and three new copy runs. The `strips` counter of the layout benchmark should read the same as before. For one depth, `sample_floor_ms` at the larger size should come out at about four times the smaller one or more, which shows that the sampler really covers the whole larger world.

@@ -1,8 +1,10 @@
-// Speed of the Lines engine on a 1920 x 1080 frame at each depth, on one
-// thread and on all, next to two floors measured in the same binary: copying
-// one frame of the same size and depth ("x_floor" is time per frame over the
-// copy's time), and one plain pass of the host's sub-pixel sampler over every
-// pixel ("x_sample_floor"; a frame with RGB separation samples three times).
+// Speed of the Lines engine on 1920 x 1080 and 3840 x 2160 frames at each
+// depth, on one thread and on all, next to two floors measured in the same
+// binary: copying one frame of the same size and depth ("x_floor" is time per
+// frame over the copy's time), and one plain pass of the host's sub-pixel
+// sampler over every pixel ("x_sample_floor"; a frame with RGB separation
+// samples three times). "items_per_second" of a frame run is its pixel rate,
+// which compares the two sizes directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,17 @@
 
 using namespace Brelo;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+  int width;
+  int height;
+
+  constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// An 8-bit frame takes about 8 MB at the first size, which a large cache can hold, and a float
+// frame about 133 MB at the second, which has to come from memory.
+constexpr FrameSize kHd{1920, 1080};
+constexpr FrameSize kUhd{3840, 2160};
 
 // Maps a benchmark argument to a depth: 0 gives 8-bit, 1 gives 16-bit, and any other value gives
 // 32-bit; bpcOf then maps that depth to the engine's matching BPC.
@@ -37,18 +48,20 @@
 
 // The first component is 1 at every pixel, the next two ramp across x and down y, and the last
 // repeats every 256 pixels from the low byte of x XOR y (x=3, y=5 gives 6/255).
-Sim::Image gradient(Sim::Depth depth) {
-  Sim::Image img(kWidth, kHeight, depth);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      img.set(x, y, Sim::RGBA{1.0f, x / float(kWidth), y / float(kHeight), ((x ^ y) & 255) / 255.0f});
+Sim::Image gradient(FrameSize size, Sim::Depth depth) {
+  Sim::Image img(size.width, size.height, depth);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      img.set(x, y, Sim::RGBA{1.0f, x / float(size.width), y / float(size.height), ((x ^ y) & 255) / 255.0f});
   return img;
 }
 
-// Slices and RGB separation on every strip.
-Lines::Parameter frameSettings() {
+// Slices and RGB separation on every strip. Total Width follows the frame (2400 pixels at a width
+// of 1920), which is more than the diagonal of a 16:9 frame. Strip widths, gaps and shifts stay
+// fixed in pixels, so that a larger frame has about as many strip edges per pixel.
+Lines::Parameter frameSettings(FrameSize size) {
   Lines::Parameter p;
-  p.setDirection(0.35).setCenter(Vector<double>(kWidth / 2.0, kHeight / 2.0)).setTotalWidth(2400.0)
+  p.setDirection(0.35).setCenter(Vector<double>(size.width / 2.0, size.height / 2.0)).setTotalWidth(size.width * 1.25)
       .setWidthMax1(60.0).setWidthMin(0.1).setGapMax1(4.0).setOriginal(true).setSliceMax(80.0)
       .setSliceDirection(Lines::Parameter::Direction::Both).setRGBMax(6.0).setColorBlendWithOriginal(0.0);
   return p;
@@ -63,9 +76,12 @@
   pb.src = src;
   Pixel px{};
   unsigned sum = 0;
+  // Read once, so that the loop does not fetch the bounds again after every sampler call.
+  int const width = src->width;
+  int const height = src->height;
   auto const t0 = std::chrono::steady_clock::now();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       sample(in_data->effect_ref, (x << 16) + 0x6000, (y << 16) + 0x2000, &pb, &px);
       // Summing alpha and handing the sum to DoNotOptimize keeps the compiler from dropping the
       // sampler calls as unused.
@@ -90,22 +106,23 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// One frame benchmark at the given size; its arguments are the depth and whether to use all threads.
+void runFrame(benchmark::State& state, FrameSize size) {
   Sim::Depth const depth = depthOf(state.range(0));
   // hardware_concurrency may report 0, so it is raised to at least one thread.
   int const threads = state.range(1) == 0 ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
-  Sim::Session session(nullptr, kWidth, kHeight);
+  Sim::Session session(nullptr, size.width, size.height);
   // The layers below are built from this scope's in and out data; since locals are destroyed in
   // reverse order, the scope outlives them.
   auto scope = session.beginSmartRender(0, depth);
-  Sim::HostWorld src = session.host().makeWorld(gradient(depth));
-  Sim::HostWorld out = session.host().makeWorld(kWidth, kHeight, depth);
-  Sim::HostWorld comp = session.host().makeWorld(kWidth, kHeight, depth);
+  Sim::HostWorld src = session.host().makeWorld(gradient(size, depth));
+  Sim::HostWorld out = session.host().makeWorld(size.width, size.height, depth);
+  Sim::HostWorld comp = session.host().makeWorld(size.width, size.height, depth);
   BPC const bpc = bpcOf(depth);
   Layer source(scope->in_data(), scope->out_data(), src.get(), bpc);
   Layer output(scope->in_data(), scope->out_data(), out.get(), bpc);
   Layer composite(scope->in_data(), scope->out_data(), comp.get(), bpc);
-  Lines::Parameter const p = frameSettings();
+  Lines::Parameter const p = frameSettings(size);
   // Every iteration renders the same source again, overwriting output and composite.
   for (auto _ : state) {
     LinesMulti(source, composite, output, threads, scope->in_data(), p);
@@ -113,7 +130,7 @@
   // The floor runs only after the timed loop, since it copies the source over the output world.
   // Row bytes count pixels only, while each world's rowbytes gives its own stride.
   double const floor = BreloBench::frameCopySeconds(src->data, src->rowbytes, out->data, out->rowbytes,
-                                                    std::size_t(kWidth) * Sim::pixelSize(depth), kHeight);
+                                                    std::size_t(size.width) * Sim::pixelSize(depth), size.height);
   double const sampling = sampleSeconds(scope->in_data(), src.get(), depth);
   state.counters["floor_ms"] = floor * 1e3;
   // With an iteration-invariant rate inverted, the counter shows time per frame over the floor: 12
@@ -122,34 +139,49 @@
   state.counters["sample_floor_ms"] = sampling * 1e3;
   state.counters["x_sample_floor"] = BreloBench::timesFloor(sampling);
   state.counters["threads"] = threads;
+  // Pixels of one frame times iterations. The copy's own speed may change with the frame size, so
+  // x_floor alone does not compare two sizes; the pixel rate does.
+  state.SetItemsProcessed(state.iterations() * size.pixels());
   state.SetLabel(std::string(Sim::depthName(depth)) + (threads == 1 ? ", 1 thread" : ", all threads"));
 }
-// Six runs, three depths times one or all threads; real time is used because the main thread's CPU
-// time would miss work done on other threads.
+// The size is part of the function's name rather than an argument, because an argument would
+// change the names of the 1920 x 1080 runs.
+void BM_Frame(benchmark::State& state) { runFrame(state, kHd); }
+void BM_FrameUhd(benchmark::State& state) { runFrame(state, kUhd); }
+// Six runs for each size, three depths times one or all threads; real time is used because the
+// main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"depth", "all_threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FrameUhd)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"depth", "all_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor itself, for the record.
-void BM_CopyFrame(benchmark::State& state) {
+void runCopyFrame(benchmark::State& state, FrameSize size) {
   Sim::Depth const depth = depthOf(state.range(0));
-  Sim::Session session(nullptr, kWidth, kHeight);
-  Sim::HostWorld src = session.host().makeWorld(gradient(depth));
-  Sim::HostWorld out = session.host().makeWorld(kWidth, kHeight, depth);
-  std::size_t const row_bytes = std::size_t(kWidth) * Sim::pixelSize(depth);
+  Sim::Session session(nullptr, size.width, size.height);
+  Sim::HostWorld src = session.host().makeWorld(gradient(size, depth));
+  Sim::HostWorld out = session.host().makeWorld(size.width, size.height, depth);
+  std::size_t const row_bytes = std::size_t(size.width) * Sim::pixelSize(depth);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < size.height; ++y)
       std::memcpy(static_cast<char*>(out->data) + std::ptrdiff_t(y) * out->rowbytes,
                   static_cast<char const*>(src->data) + std::ptrdiff_t(y) * src->rowbytes, row_bytes);
     benchmark::ClobberMemory();
   }
   // Bytes of one frame's rows times iterations, which the library turns into a copy rate.
-  state.SetBytesProcessed(state.iterations() * int64_t(row_bytes) * kHeight);
+  state.SetBytesProcessed(state.iterations() * int64_t(row_bytes) * size.height);
   state.SetLabel(Sim::depthName(depth));
 }
+void BM_CopyFrame(benchmark::State& state) { runCopyFrame(state, kHd); }
+void BM_CopyFrameUhd(benchmark::State& state) { runCopyFrame(state, kUhd); }
 BENCHMARK(BM_CopyFrame)->DenseRange(0, 2)->ArgName("depth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrameUhd)->DenseRange(0, 2)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
 // Layout and channel passes alone, 10,000 strips.
 void BM_Layout10000(benchmark::State& state) {
@@ -159,12 +191,13 @@
   utils.ansi.pow = +[](A_FpLong x, A_FpLong y) -> A_FpLong { return std::pow(x, y); };
   PF_InData in{};
   in.utils = &utils;
-  Lines::Parameter p = frameSettings();
+  // One frame size is enough: no pixels are drawn, and Total Width is set here.
+  Lines::Parameter p = frameSettings(kHd);
   p.setTotalWidth(10000.0).setWidthMax1(1.0).setGapMax1(0.0).setTransitionCompletion(0.5).setColorBlendWithOriginal(0.5);
   int strips = 0;
   for (auto _ : state) {
     // Building the Impl each iteration times the layout alone, with no pixels drawn.
-    Lines::Impl const e(&in, kWidth, kHeight, p);
+    Lines::Impl const e(&in, kHd.width, kHd.height, p);
     // Only the last iteration's strip count is kept, for the counter below.
     strips = e.strip_count;
     benchmark::DoNotOptimize(e.strips.data());
